The rise note tests can only store a rise rule for the draw date and for customer K07 under the name 甲. Nothing therefore checks that a rule meant for somebody else stays away from a bet, although a stray rise would overcharge the customer and leave a wrong note. Please cover 全車 and 特別號 bets against rises of another game, a later day, and the same code under another name. Also cover a 全車 bet whose rise names a number the bet does not hold. In these cases the stake should be the plain price and the note empty.

The helper `addRule` decides how much these tests can say. It takes the table, the game, the numbers and the rise, but the SQL text fixes the effective date at `'115/12/17'` and the 有效 list at `';K07,甲'`. Any rule it writes is therefore dated on the draw day and open to the customer whose bets are checked. With that helper a test can show that a rise arrives, but it cannot set up a rule that ought to be ignored because of its date or its customer.

That matters because a rise has two visible effects, a higher stake and a note on the bet. If a lookup lost its condition on 種類, 生效日期 or the customer entry, tests in which the rule always belongs to the bet would still pass. The mistake would show up as an overcharge, and the note would make it look justified. I want cases in which the only correct answer is the plain price and an empty note.

The smallest way to get there is to let `addRule` take the date and the customer list as two trailing parameters, with today's literals as their defaults. A call such as `addRule("特別號漲", "大樂透", "05", "0.1")` still stores 115/12/17 and `;K07,甲`, so the existing calls keep their meaning. A second helper for foreign rules would repeat the INSERT, and the two copies could drift apart. Since both values now vary, I bind them like the others and leave only the table name to be put into the SQL text. The bound list has to follow the column order: date, game, numbers, customers, rise.

For the customer condition I use `;K07,乙`, not a different code. The program's list class has a loose test that looks only for the code, and `hasEntry`, which wants both code and name and is described there as the cost rules' stricter test. An entry with the right code and the wrong name is the one that tells these two apart. A foreign code such as K08 would be turned away by either test and so would prove less.

For the date I choose 115/12/18, the day after the draw. I infer that the cost lookup wants the exact draw date, but the column is called 生效日期, and I would rather not make the test depend on how an older rule is treated. A rule that only starts after the draw must not raise the bet under either reading, so this expectation is safe.

Each kind of bet gets one case holding three rules, each of which misses in a single respect: game, day or name. They all name 05, which the bet does hold, so the number itself cannot be the reason a rule is ignored. No two of the rules share both game and date, which avoids a clash should the table have a key on those columns. The rises are 0.1, 0.2 and 0.3, so if one slips through, the stake and the note point to the rule at fault. Three separate tests per kind would isolate failures a little better, but they would repeat the same setup for little gain.

The 全車 numbers work out as follows. The bet `05,12,車` with amount 1 at price 0.8 costs 0.8 x 38 = 30.4 for each number, so 60.8 in all. If the rule for 乙 were applied by mistake, 05 would cost (0.8 + 0.3) x 38 = 41.8 and the stake would be 72.2. The 特別號 bet `05,12` with amount 10 at 0.9 costs 9 + 9 = 18, while the same mistake there would give 12 + 9 = 21. Both checks sit well away from the wrong values.

One more 全車 case stores a rule that does belong to the customer, the game and the day but names only 07. The bet holds 05 and 12, so the stake is again 60.8 and `carRise` is empty. This separates the number condition from the other three: the rule is found for this customer and still has nothing to raise. I compare the notes with the empty text, and `QString` treats a null text as equal to it, so the cases do not insist on how the rule leaves an unused note.

The comments need to follow. The class comment says the customer must agree with the rules from `addRule`, which holds only for its default customer once a test can name another. The comment above `addRule` calls the date fixed, which also stops being true. The new cases use the same parameterised fixture, so they run for each profile the suite is instantiated with. No rule code changes; if one of these cases failed, the fault would most likely lie in the cost lookup.

@@ -1,5 +1,6 @@
 // The prize check reprices 全車 bets and the 特別號 part of chained bets with the engine's
-// costs, and keeps the rise note that came with each cost on the bet.
+// costs, and keeps the rise note that came with each cost on the bet. A rise meant for another game,
+// day or customer changes neither the stake nor the note.
 #include <gtest/gtest.h>
 
 #include "db/Query.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives each test a fresh database holding customer K07, whose code and name must agree with the
-// rules from addRule and the bets from betOf.
+// default customer of addRule and the bets from betOf.
 class RiseNotes : public test::ProfileTest {
  protected:
   void SetUp() override {
@@ -29,14 +30,15 @@
     ASSERT_TRUE(db::execute(**t, u8("INSERT INTO \"客戶資料\" (\"編號\", \"姓名\", \"全車A\", \"全車B\", \"特號B\") "
                                     "VALUES ('K07', '甲', 0.8, 0.8, 0.9)")));
   }
-  // The table name goes into the SQL text and the values are bound. The fixed date is the draw
-  // date that onTheDatabase sets.
-  void addRule(const char* table, const char* game, const char* numbers, const char* rise) {
+  // The table name goes into the SQL text and the values are bound. The default date is the draw
+  // date that onTheDatabase sets; another date or customer makes a rule the bets must not meet.
+  void addRule(const char* table, const char* game, const char* numbers, const char* rise,
+               const char* date = "115/12/17", const char* customers = ";K07,甲") {
     ASSERT_TRUE(db::execute(**t,
                             u8("INSERT INTO \"%1\" (\"生效日期\", \"種類\", \"號碼\", \"有效\", \"漲價\", \"固定價\") "
-                               "VALUES ('115/12/17', ?, ?, ';K07,甲', ?, NULL)")
+                               "VALUES (?, ?, ?, ?, ?, NULL)")
                                 .arg(u8(table)),
-                            {u8(game), u8(numbers), u8(rise)}));
+                            {u8(date), u8(game), u8(numbers), u8(customers), u8(rise)}));
   }
   // The context borrows the connection; t belongs to the test object and so outlives a fixture
   // local to the test body.
@@ -68,6 +70,31 @@
   EXPECT_EQ(bet.carRise, u8("05漲 0.2"));
 }
 
+// Each rule names 05 but misses the bet in one respect: the game, the day or the customer's name.
+// Both numbers cost 0.8 x 38 = 30.4. The rises differ, so that a note tells which rule got in.
+TEST_P(RiseNotes, AFullCarBetIgnoresRisesMeantForOthers) {
+  addRule("車漲", "大樂透", "05", "0.1");
+  addRule("車漲", "今彩539", "05", "0.2", "115/12/18");
+  addRule("車漲", "今彩539", "05", "0.3", "115/12/17", ";K07,乙");
+  RuleFixture f(GameKind::Jin539, {"01", "02", "03", "04", "06"});
+  onTheDatabase(f);
+  BetRow bet = betOf("全車", "05,12,車", K全車, 1);
+  CheckFullCarBet(f.ctx, bet);
+  EXPECT_DOUBLE_EQ(orZero(bet.stake), 60.8);
+  EXPECT_EQ(bet.carRise, u8(""));
+}
+
+// The rule is the customer's own, but the bet does not hold its 07.
+TEST_P(RiseNotes, AFullCarBetWithoutTheRaisedNumberHasNoNote) {
+  addRule("車漲", "今彩539", "07", "0.2");
+  RuleFixture f(GameKind::Jin539, {"01", "02", "03", "04", "06"});
+  onTheDatabase(f);
+  BetRow bet = betOf("全車", "05,12,車", K全車, 1);
+  CheckFullCarBet(f.ctx, bet);
+  EXPECT_DOUBLE_EQ(orZero(bet.stake), 60.8);
+  EXPECT_EQ(bet.carRise, u8(""));
+}
+
 // The rise applies to 05 alone: (0.9 + 0.1) x 10 + 0.9 x 10 = 19.
 TEST_P(RiseNotes, TheSpecialNumberPartKeepsItsRise) {
   // 大樂透, 05,12, amount 10, 特號B 0.9, 05 raised by 0.1: 9 + 10.
@@ -80,6 +107,19 @@
   EXPECT_EQ(bet.riseNote, u8("05漲 0.1"));
 }
 
+// The same three misses for the special number: both numbers stay at 0.9 x 10 = 9.
+TEST_P(RiseNotes, TheSpecialNumberPartIgnoresRisesMeantForOthers) {
+  addRule("特別號漲", "今彩539", "05", "0.1");
+  addRule("特別號漲", "大樂透", "05", "0.2", "115/12/18");
+  addRule("特別號漲", "大樂透", "05", "0.3", "115/12/17", ";K07,乙");
+  RuleFixture f(GameKind::DaLeTou, {"01", "02", "03", "04", "06", "07"}, "29");
+  onTheDatabase(f);
+  BetRow bet = betOf("特號", "05,12", K特別號, 10);
+  CheckComboBet(f.ctx, bet);
+  EXPECT_DOUBLE_EQ(orZero(bet.stake), 18);
+  EXPECT_EQ(bet.riseNote, u8(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RiseNotes, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
 
 }  // namespace
